Protecting a file and restoring it both lose the date the contents were last changed. The protected file is stamped with the moment it is made, and the restored file with the moment it is restored, so sorting by date and date-based backups go wrong after a round trip. The protected file should show its source's modification time, and the restored file that of the protected file. This is best effort: if the time cannot be carried over, the operation still succeeds. Result codes, file contents and the stored format stay as they are.

Both operations write their output into a fresh ReplacementFile and then hand it to commit(). protectFile goes from encodeBody straight into the switch on target.commit(), and restoreFile goes from setMode into the same kind of switch. Nothing on either path touches the timestamps of the new file. Its modification time is therefore simply the moment of its last write, and the source's own time is never even looked at.

A concrete case shows the loss. Take a document last modified on 1 March 2020, protected on 6 May 2024 and restored on 8 July 2024. Under the present lines the protected file is dated 6 May 2024 and the restored one 8 July 2024. The bytes come back exactly, but the 2020 date is gone. With the new lines all three files show 1 March 2020, down to whatever precision the target's file system keeps.

The obvious alternative is to store the time inside the protected file. I rule that out because the header is a fixed 50 bytes and restoreFile requires the file to be exactly n + kHeaderSize + 1 bytes long. An additional field would either change the layout or make existing readers refuse the file. Using the protected file's own modification time needs no format change. The price is that a copy tool which resets times also resets what the restore can carry over, and I accept that.

The time has to be read from the descriptor that is already open, not from the path. A path could name another file by the time a second lookup happens, while fstat on source.fd() describes exactly the file whose bytes are being read. So modificationTime takes the FileHandle and returns an optional timespec, which is empty when fstat fails. sys/stat.h is already included and declares fstat and futimens, so the only new includes are ctime and optional.

When the time is read matters too. I take it right after the open check, before any contents are read. Suppose another program writes to the source while encodeBody runs. The target then keeps the earlier time, so a tool comparing dates sees the source as newer and knows to process it again. If I read the time at the end, the target could claim to be as fresh as contents it holds only in part.

Setting the time has the opposite constraint: it must come after the last write, because each write moves the modification time to the present. It must also come before commit(), since that is where the data is made durable when an existing file is replaced, and where the file gets its name. Done in this order, the file appears under its final name with the right date already on it. commit() also sets the permission bits, but a permission change only affects the inode change time, not the modification time.

Because that order is the same for both operations, I want it in one place. The two switches on commit() already differ only in the codes they return, so placeTarget replaces both: it applies the time, commits, and translates the outcome. The codes come in through a small PlacementCodes struct, with one constant for each operation. Adding a futimens call above each switch would also work, but then the ordering rule would have to be kept correct twice.

The translation must not drift while I merge it. For protecting, Ok stays protect::kOk, WriteFailed stays protect::kBodyFailed, and NotPlaced stays protect::kTargetNotCreated. For restoring, the three are restore::kOk, restore::kSizeMismatch and restore::kRestoredNotCreated. The functions in Exports.cpp return these values directly, so a mix-up would reach callers of the library. Named members also make the two constants easy to check against the header.

A failure to carry the time over should not fail the operation. At that point the target's contents are complete, and for a restore they have been checked against n as well. Throwing that away because a file system refuses a timestamp would be a bad trade, and none of the existing codes describes it. So placeTarget skips the step when there is no time to apply, and setModificationTime deliberately ignores the result of futimens. The file then simply has the date it would have today.

I only carry over the modification time. The access time of the source changes as we read it, so copying it would preserve little of value; UTIME_OMIT leaves the target's own access time alone. Read-only files need no special treatment either. The mode computed by attributeMode takes effect at commit, and in any case futimens depends on owning the file rather than on its write bits, and we have just created it.

Two consequences are visible to users. A protected file made before this change carries the date on which it was protected, so restoring it yields that date instead of the moment of restoring. That is still closer to the truth than today's result. Also, protecting an unchanged source again with another password gives a file of the same size and the same date, so a backup tool that compares only those two will probably skip it. I consider that inherent in preserving times, as with any copy that does so.

A test should give a source a modification time well in the past, protect it, and compare the time of the protected file. It should then set a different past time on the protected file, restore it, and expect that second time, which proves that each step takes the time from its own input. Repeating the restore with the read-only attribute, and over an existing target, covers the interplay with setMode and with replacement. Running the same checks under ScopedNamedTemporaryFiles would cover the named temporary path as well. Comparing whole seconds is the safest choice, since file systems differ in precision.

@@ -5,11 +5,64 @@
 #include "ProtectedHeader.h"
 #include "ReplacementFile.h"
 
+#include <ctime>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
 namespace korval
 {
+
+namespace
+{
+
+// The result codes an operation gives for the ways placing its target can end.
+struct PlacementCodes {
+    int32_t ok;
+    int32_t writeFailed;
+    int32_t notPlaced;
+};
+
+constexpr PlacementCodes kProtectPlacement{protect::kOk, protect::kBodyFailed, protect::kTargetNotCreated};
+constexpr PlacementCodes kRestorePlacement{restore::kOk, restore::kSizeMismatch, restore::kRestoredNotCreated};
+
+// When the open file was last modified; no value when the system does not tell.
+std::optional<timespec> modificationTime(const FileHandle &file)
+{
+    struct stat info;
+    if (fstat(file.fd(), &info) != 0)
+        return std::nullopt;
+    return info.st_mtim;
+}
+
+// Best effort: a file system that refuses the time costs the date only, never the finished file.
+void setModificationTime(const FileHandle &file, const timespec &modified)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays the file's own
+    times[1] = modified;
+    (void)futimens(file.fd(), times);
+}
+
+// Gives the complete target its modification time and puts it in place. The time comes after the
+// last write, which would move it, and before the commit, so the file never shows another date
+// under its final name.
+int32_t placeTarget(ReplacementFile &target, const std::optional<timespec> &modified, const PlacementCodes &codes)
+{
+    if (modified)
+        setModificationTime(target.file(), *modified);
+    switch (target.commit()) {
+    case ReplacementFile::CommitStatus::Ok:
+        return codes.ok;
+    case ReplacementFile::CommitStatus::WriteFailed:
+        return codes.writeFailed;
+    case ReplacementFile::CommitStatus::NotPlaced:
+        break;
+    }
+    return codes.notPlaced;
+}
+
+} // namespace
 
 int32_t protectFile(const char *sourcePath, const char *targetPath, const char *extensionText,
                     const char *attributesText, const char *sizeText, const char *password)
@@ -17,6 +70,9 @@
     FileHandle source = FileHandle::openForReading(sourcePath);
     if (!source.isOpen())
         return protect::kSourceNotOpened;
+    // Taken before the contents are read: should the source change meanwhile, the target keeps the
+    // earlier time and shows as out of date.
+    const auto modified = modificationTime(source);
     const int64_t n = source.size();
     // A size the 10-byte field cannot hold would come back cut; refuse before the target exists.
     if (n < 0 || n > kMaxProtectedSize)
@@ -36,15 +92,7 @@
 
     if (encodeBody(source, n, target.file()) != EncodeStatus::Ok)
         return protect::kBodyFailed;
-    switch (target.commit()) {
-    case ReplacementFile::CommitStatus::Ok:
-        return protect::kOk;
-    case ReplacementFile::CommitStatus::WriteFailed:
-        return protect::kBodyFailed;
-    case ReplacementFile::CommitStatus::NotPlaced:
-        break;
-    }
-    return protect::kTargetNotCreated;
+    return placeTarget(target, modified, kProtectPlacement);
 }
 
 int32_t restoreFile(const char *protectedPath, const char *password)
@@ -52,6 +100,9 @@
     FileHandle source = FileHandle::openForReading(protectedPath);
     if (!source.isOpen())
         return restore::kProtectedNotOpened;
+
+    // The header has no field for the plain file's time; the protected file's own time carries it.
+    const auto modified = modificationTime(source);
 
     // A file without a whole header is no protected file; nothing is created for it.
     HeaderBytes header{};
@@ -100,15 +151,7 @@
         return restore::kSizeMismatch;
 
     target.setMode(attributeMode(target.mode(), decoded.attributes));
-    switch (target.commit()) {
-    case ReplacementFile::CommitStatus::Ok:
-        return restore::kOk;
-    case ReplacementFile::CommitStatus::WriteFailed:
-        return restore::kSizeMismatch;
-    case ReplacementFile::CommitStatus::NotPlaced:
-        break;
-    }
-    return restore::kRestoredNotCreated;
+    return placeTarget(target, modified, kRestorePlacement);
 }
 
 mode_t attributeMode(mode_t mode, int64_t attributes)
